The record walk tests check walks that complete, find a record or end in a read error, but not a walk that the user stops through its `Interrupt`. A regression there could skip or repeat records when a caller goes on from the reported index, and this suite would stay green. Please cover it for both the mapped and the read source. A stopped walk should report that it was stopped and name the first record it has not visited. A second walk from that index should deliver exactly the rest. Questions should come only between runs.

The opening comment of the tests lists what they cover: the visitor's answer, small mapping windows, records appended during the walk, and a file cut short under a live mapping. A walk stopped by the user is not on that list. Yet `walkRecords` has a `WalkStatus::stopped` for it, and documents that `index` then names the record the walk was about to visit. That is a promise to callers, and it deserves a check beside the others.

The behaviour itself is small. Before every run except the first, the walk calls `interrupt.check()`, and if the answer is true it returns `stopped` with the current index and `TableStatus::ok`. The likely mistakes are reporting the start of the last visited run, which repeats records on resuming, or reporting the end of a run that was never visited, which skips them. Asking before the first run would be a subtler fault, because a walk could then stop without any progress.

Time is the main obstacle to testing this. An `Interrupt` made with its default interval asks only once 20 milliseconds have passed, and a walk over a thousand short records probably ends well before that. Sleeping in the visitor would make the test slow and its result dependent on the machine. The constructor already takes an interval, and an interval of 0 asks at every check, so the test can count questions instead of waiting. This is why I include `<chrono>` and add a helper, `stopAtQuestion`, which counts the questions and answers Yes from a chosen one on.

The walk goes over records 5 to 999 of a 1000-record table, so the start is neither zero nor a multiple of the run length. A run holds at most 128 records, so 995 records need at least 8 runs and therefore bring at least 7 questions. Stopping at question 1, 2 or 5 is always possible, whatever lengths the source picks for its runs. I do not want to assert that each run holds exactly 128 records, because the interface promises only an upper limit. The expected index is therefore computed from the bytes that the visitor received.

Take `stopAt` equal to 1 with full runs of 128 records. The visitor receives records 5 to 132, the first question is answered Yes, and the outcome is `stopped` at index 133. With `stopAt` equal to 5, five runs bring 640 records, so the index is 645 and 355 records remain. In both cases the number of questions and the number of runs must equal `stopAt`. A question before the first run, or a skipped question between two runs, breaks that equality. Today neither example is exercised, so a wrong index would go unnoticed here.

Stopping is only half of the promise, so the test then walks again from `outcome.index` to 1000 on the same table and cache, with the same visitor still appending to the same string. Comparing that string with records 5 to 999 catches both a gap and a repeat at the border. Since the records are numbered and their filler shifts with the index, a wrong record cannot pass for the right one.

The second walk could use a plain `Interrupt`, but then it would say nothing about a No answer. I use `stopAtQuestion` again with a limit of 1000, which cannot be reached because the remaining records are fewer than that and a run holds at least one. The walk must complete, and the count of questions must be one less than the count of runs. That also pins down that no question is asked after the last run, where a Yes would turn a finished walk into a stopped one.

Both sources go through the same loop, since the mapped one keeps its mapping in the cache between walks while the read one fills a buffer of its own. Failure messages carry `sourceName(source)` and `stopAt`, so a failing combination can be identified. The existing tests need no change, and the opening comment gains a sentence about stopped walks so that its list stays accurate.

@@ -5,9 +5,11 @@
  * that record as found, after which the table's record buffer must hold it. Other tests cover
  * small mapping windows, records appended through a second TableFile during the walk, and a file
  * cut short under a live mapping, which must end as a read error or a find, never as a SIGBUS.
+ * One more stops walks through their Interrupt and goes on from the index where they stopped.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -44,6 +46,12 @@
 
 // Only labels failure messages.
 const char* sourceName(RunSource source) { return source == RunSource::mapped ? "mapped" : "read"; }
+
+// Asks at every check (an interval of 0), counts the questions in asked, and answers Yes from
+// question number stopAt (counted from 1) on.
+Interrupt stopAtQuestion(std::uint32_t& asked, std::uint32_t stopAt) {
+    return Interrupt([&asked, stopAt] { return ++asked >= stopAt; }, std::chrono::milliseconds(0));
+}
 
 // What a walk saw: the records, in the order visited, and the largest run.
 struct Visited {
@@ -133,6 +141,44 @@
     }
 }
 
+// The first question comes after the first run, so a walk stopped by question n has visited n
+// runs. The 995 records make at least 8 runs, so question 5 is always reached.
+TEST(RecordWalk, StopsBetweenRunsAndGoesOnFromThere) {
+    const std::vector<std::string> records = numberedRecords(1000);
+    ScratchTable t(textField, records);
+    std::string expected;
+    for (std::uint32_t i = 5; i < 1000; ++i) expected += records[i];
+    for (RunSource source : {RunSource::mapped, RunSource::read}) {
+        for (std::uint32_t stopAt : {1u, 2u, 5u}) {
+            const std::string where = std::string(sourceName(source)) + " " + std::to_string(stopAt);
+            std::string seen;
+            std::uint32_t runs = 0;
+            const auto visit = [&](const char* run, std::uint32_t, std::uint32_t count) {
+                ++runs;
+                seen.append(run, static_cast<std::size_t>(count) * 100);
+                return count;
+            };
+            std::uint32_t asked = 0;
+            Interrupt stop = stopAtQuestion(asked, stopAt);
+            const WalkOutcome outcome = walkRecords(t.table, t.cache, 5, 1000, stop, visit, source);
+            EXPECT_EQ(outcome.status, WalkStatus::stopped) << where;
+            EXPECT_EQ(outcome.index, 5 + seen.size() / 100) << where;
+            EXPECT_EQ(outcome.tableStatus, TableStatus::ok) << where;
+            EXPECT_EQ(asked, stopAt) << where;
+            EXPECT_EQ(runs, stopAt) << where;
+
+            // The rest, with every question answered No: there are fewer than 1000 runs.
+            asked = 0;
+            runs = 0;
+            Interrupt goOn = stopAtQuestion(asked, 1000);
+            const WalkOutcome rest = walkRecords(t.table, t.cache, outcome.index, 1000, goOn, visit, source);
+            EXPECT_EQ(rest.status, WalkStatus::completed) << where;
+            EXPECT_EQ(asked + 1, runs) << where;  // none before the first run or after the last
+            EXPECT_TRUE(seen == expected) << where;
+        }
+    }
+}
+
 TEST(RecordRuns, MapsWindowAfterWindowOfTheFile) {
     // Windows as small as a run allows: records of 100 bytes lie across their borders.
     ScratchTable t(textField, numberedRecords(500));
